`Refresh` only works properly on an empty list. If the list already holds the folder's files, they come back twice, and facts read by an earlier refresh but not yet written to the list file are read from the data files again.

Refreshing a filled list should name a file once and reuse the facts already read for unchanged files, with the current status of their related files. Files should keep the order the list had, with new ones at the end. Records of files missing from the folder, or from another folder, should drop out. An empty list should give today's result.

`Refresh` passes the caller's list straight to `ListDataFiles`, which appends. The comment above that call admits the consequence: the list should arrive empty, because the files found are added to what it holds. The loop then walks over the old and new records alike, and nothing compares them with each other. A caller that wants to refresh a list it is already showing therefore has to clear it first, and loses what the list knew.

That loss matters because `Refresh` does not save. The only source of known facts in the present loop is `stored`, which comes from `ReadCatalogue`. Facts that an earlier refresh read from the data files live only in the caller's list until someone calls `WriteCatalogue`. Until then, another refresh calls `ReadDataFileInfo` again for files that have not changed.

Take a folder `/data` with `a.SBD` and `b.SBD` and no list file. A first refresh of an empty list gives two entries, provided both files can be read. A second refresh of the same list appends two more, so the loop sees four. `stored` is empty, `match` is `stored.end()` for all four, and each one goes through `ReadDataFileInfo`. If the reads succeed, the caller ends up with four entries for two files.

The remedy is to treat the incoming records as a second source of facts rather than as part of the result. I swap them into a local `held` list, which leaves `list` empty before the folder is listed. In the example, `held` has two records, the listing has two, and each listed file matches its held record by `IsSame`. If their `DataVersion` is not 0, the facts are taken over without a read, and two entries come back.

Simply clearing the list at the top would be shorter and would cure the duplicates. It would also throw away the unsaved facts, so the needless reads would remain. Saving from within `Refresh` would preserve them, but it would turn a refresh into a write to the data folder, which callers do not expect from it. Using what the caller already passes in avoids both problems and needs no new parameter.

The held record is consulted before the stored one, because it may carry facts that never reached the list file. There is one exception. A held record with `DataVersion` 0 has probably only been through `ListDataFiles`, so it has nothing worth copying. In that case I look in `stored`, exactly as for a file that was not held at all. A stored record of version 0 is still taken over and then read again, as the present condition does. Both lookups use the same `IsSame` test in the same direction as now, so a changed write time still leads to a read unless the other source matches.

Related files need care. `ReadRecord` looks up the status of each related path while loading, so stored records arrive with current status. Held records carry the status from whenever they were built, and copying that unchanged would let sizes and times go stale on a long-lived list. I move the existing lookup, including its fallback of keeping the path alone, into `StatRelated`. `ReadRecord` calls it, and so does a small `RestatRelated` step after facts are taken from a held record. The set of related paths stays as recorded, which is also how a stored record is treated.

Order is the other thing a filled list carries. A caller may have sorted or reversed it, and a refresh that falls back to the listing order would shuffle it. After the loop, `RestoreOrder` sorts the kept entries by their position in `held`. Position is found by path alone, without case and without the write time, so a file that was rewritten and read again keeps its place. Files that were not held all get `held.size()` as their position, and `std::stable_sort` leaves them in listing order at the end.

For example, with `held` in the order `b.SBD`, `a.SBD` and a new `c.SBD` in the folder, the positions are 0, 1 and 2, so the result is `b.SBD`, `a.SBD`, `c.SBD`. The present lines would give the two old entries followed by all three listed files, five in total if every file is readable. With an empty list each entry has position 0, so the stable sort changes nothing and the result is the same as today.

One difference concerns lists that mix folders. Today, records from elsewhere stay in the list if their files can be read again. Under the new lines only the listing supplies entries, so a record without a file in the refreshed folder drops out. That is the right meaning for refreshing a folder, and the present comment already says that a filled list is not intended input. A caller that gathers several folders with `Refresh` would notice, so any such use still has to be checked. `ListDataFiles` itself goes on appending, as its declaration promises.

A file that has to be read and cannot be is still left out. If it becomes readable later, it counts as new and appears at the end, because the list no longer remembers its position. I accept that, since keeping a record with outdated facts would be worse. For paths that differ only in case, `emplace` keeps the first position, and the stable sort leaves such entries in listing order.

Tests should refresh the same list twice without saving and expect an unchanged count. Altering a comment in the list between the two calls shows whether the held facts are used, since a read would probably replace it. Further cases should reverse the list before refreshing, add a file, delete a file, and change a related file's size to see its new status. A list filled only by `ListDataFiles` and then refreshed should also come back without duplicates and with facts filled in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of data files in step between a folder and the list file stored in it. Refresh
  * lists the folder, loads the stored records, takes over the header facts of files whose path and
- * write time still match, and reads the remaining files themselves. WriteRecord and ReadRecord
+ * write time still match a record in the caller's list or in the list file, and reads the remaining
+ * files themselves. Files the caller's list held keep their order. WriteRecord and ReadRecord
  * mirror each other key by key; paths go out relative to the folder and come back through
  * JoinPath. Refresh does not save, so new facts reach the list file only through a later
  * WriteCatalogue.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -82,6 +84,15 @@
     for (std::size_t i = 0; i < entry.RelationFiles.size(); ++i)
         ini.SetString(
             section, FormatText("%s%zu", kRelatedKey, i), RelativeToFolder(entry.RelationFiles[i].GetPath(), folder));
+}
+
+CFileStatData StatRelated(const std::string& path)
+{
+    CFileStatData related;
+    // When the file's facts cannot be had, the path alone is kept, so the record still names it.
+    if (!related.SetFromPath(path))
+        related.SetPath(path);
+    return related;
 }
 
 // The entry must come in fresh, since related files are appended to those it already has.
@@ -111,12 +122,7 @@
         if (keys->find(key) == keys->end())
             break;
         const std::string path = CZmdTable::JoinPath(win::ToSlashes(ini.GetString(section, key)), folder);
-        CFileStatData related;
-        // When the file's facts cannot be had, the path alone is kept, so the record still names
-        // it.
-        if (!related.SetFromPath(path))
-            related.SetPath(path);
-        entry.RelationFiles.push_back(related);
+        entry.RelationFiles.push_back(StatRelated(path));
     }
 }
 
@@ -132,6 +138,40 @@
     entry.Comment = stored.Comment;
     entry.DataVersion = stored.DataVersion;
     entry.RelationFiles = stored.RelationFiles;
+}
+
+// ReadRecord looks up related files as it loads them; records kept in memory need it done again.
+void RestatRelated(CZmdFindData& entry)
+{
+    for (CFileStatData& related : entry.RelationFiles)
+        related = StatRelated(related.GetPath());
+}
+
+// The first record with the entry's path and write time, or null.
+const CZmdFindData* FindUnchanged(const CZmdTable::EntryList& records, const CZmdFindData& entry)
+{
+    const auto match = std::find_if(records.begin(), records.end(),
+        [&entry](const CZmdFindData& candidate) { return entry.IsSame(candidate) != FALSE; });
+    return match != records.end() ? &*match : nullptr;
+}
+
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// Puts the entries into the order their paths have in held. The write time does not count, so a
+// changed file keeps its place; files that held does not name follow in their present order.
+void RestoreOrder(CZmdTable::EntryList& list, const CZmdTable::EntryList& held)
+{
+    std::map<std::string, std::size_t, NoCaseLess> places;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        places.emplace(held[i].FilePath, i);
+    const auto placeOf = [&places, &held](const CZmdFindData& entry) {
+        const auto place = places.find(entry.FilePath);
+        return place != places.end() ? place->second : held.size();
+    };
+    std::stable_sort(list.begin(), list.end(),
+        [&placeOf](const CZmdFindData& a, const CZmdFindData& b) { return placeOf(a) < placeOf(b); });
 }
 
 } // namespace
@@ -191,24 +231,35 @@
 
 void CZmdTable::Refresh(const std::string& folder, EntryList& list)
 {
-    // The list should arrive empty, because the files found are appended to what it holds.
+    // The caller's records are set aside as a source of facts and order, because the files found
+    // are appended. A record without a file in the folder thus drops out.
+    EntryList held;
+    held.swap(list);
     ListDataFiles(folder, list);
     EntryList stored;
-    // The result may be ignored: without a list file, stored stays empty and every data file is
-    // read.
+    // The result may be ignored: without a list file, stored stays empty and only the held records
+    // can save reading a data file.
     ReadCatalogue(folder, stored);
     EntryList kept;
     for (CZmdFindData& entry : list) {
-        const auto match = std::find_if(stored.begin(), stored.end(),
-            [&entry](const CZmdFindData& candidate) { return entry.IsSame(candidate) != FALSE; });
-        if (match != stored.end())
+        // A held record goes first, since its facts may not have been saved yet. With version 0 it
+        // has no facts to give, and the list file is asked instead.
+        const CZmdFindData* match = FindUnchanged(held, entry);
+        if (match != nullptr && match->DataVersion != 0) {
             TakeOver(entry, *match);
+            RestatRelated(entry);
+        } else {
+            match = FindUnchanged(stored, entry);
+            if (match != nullptr)
+                TakeOver(entry, *match);
+        }
         // A taken over version of 0 counts as not yet read, so the file is read again although it
         // is unchanged. A file that has to be read and cannot be is left out of the list.
-        if ((match == stored.end() || entry.DataVersion == 0) && !entry.ReadDataFileInfo())
+        if ((match == nullptr || entry.DataVersion == 0) && !entry.ReadDataFileInfo())
             continue;
         kept.push_back(std::move(entry));
     }
+    RestoreOrder(kept, held);
     list = std::move(kept);
 }
 
